When a body raises an exception with `std::throw_with_nested`, the fault report tells only half the story. The message holds the outermost text, and what led to it is lost. The type is usually given as the standard library's internal wrapper class, which means nothing to whoever reads the error.

Report the type that was actually thrown, and follow the message with the type and message of each underlying cause, nearest first. This should hold for the invocation's error record and for the report of an uncaught exception. A very long chain may be cut short, provided the report says so. Exceptions without nesting must read exactly as they do today.

`DescribeHandledException` raises the handled exception again and matches it against a list of handlers. For a `std::exception` it returns `e.what()` and `base::BareTypeName(typeid(e))`, and it looks no further. An exception raised with `std::throw_with_nested` carries a second exception inside it, the one being handled at the time of the raise. Nothing in this function asks for that inner exception, so it disappears from both places that use the result.

The type is wrong as well as incomplete. In libstdc++, `std::throw_with_nested` does not throw the given object as it is. It throws `std::_Nested_exception<T>`, a class derived from `T` and from `std::nested_exception`. `typeid(e)` names that dynamic type, and `base::BareTypeName` drops namespaces and template arguments. What remains is `_Nested_exception`, while the one useful part, `T`, is exactly the part that is dropped.

Take a body that catches `std::out_of_range("row 7")` and calls `std::throw_with_nested(std::runtime_error("loading the table failed"))`. Today the error record gets the message `loading the table failed` and the type `_Nested_exception`. The reader learns neither that a `runtime_error` was thrown nor that row 7 was the trouble. With the change, the message is `loading the table failed; caused by out_of_range: row 7` and the type is `runtime_error`.

The final `catch (...)` has the same fault in a different form. If `app::Broken` is a plain struct thrown with nesting, the message today ends in `std::_Nested_exception<app::Broken>` and the type is again `_Nested_exception`. Under the new code the raised value's own message, ahead of any causes, ends in `app::Broken` and the type is `Broken`. `base::Error` already reports its own `type_name()`, so its type is right today and only its causes are missing.

To find the cause I want a test that does not depend on which handler matched. `std::rethrow_if_nested` is the obvious standard tool, but it needs a polymorphic static type, which neither `Error` nor `std::string` is. It also ends in `std::terminate` when the nested pointer is null, and that happens whenever `std::throw_with_nested` is called outside any handler. Raising the exception again and catching `const std::nested_exception&` works for every outer type, and `nested_ptr()` gives back a null pointer that I can simply test.

That gives a small function, `HandledCause`, which returns the nested `std::exception_ptr`, or null when there is none. It also covers a program's own exception classes that inherit from `std::nested_exception` directly. Those classes keep their own names, because only the library's wrapper is looked through.

For the type name, I recognise the wrapper by its demangled prefix `std::_Nested_exception<` and take the argument between that and the closing bracket. Depending on a library's internal name is not pretty. However, this code already catches `abi::__forced_unwind`, so it is tied to the GNU runtime anyway. If the prefix does not match, `NestedArgument` returns an empty string and the name is formed by the same calls as today, so the worst outcome is the present wording. A demangler may write a space between two closing brackets, so trailing spaces are trimmed from the argument.

The handler list itself should describe one value and nothing more, so it becomes `DescribeHandledValue`. `DescribeHandledException` keeps its name and its role for the two callers, but it now returns a `FaultDescription`: the raised value, a list of causes and a flag for a chain that goes on. Each cause is raised with `std::rethrow_exception` and described by the same handler list. A cause that is an `Error`, a string or a number is therefore worded just as it would be if it had been raised alone.

I prefer a loop to recursion here. A recursive version would keep one handler open per level, and in the terminate handler I would rather not depend on how much stack is left. In the loop, `cause` is replaced while the previous cause is still being handled, so the exception that owns the next pointer stays alive until that pointer has been copied. Each handler closes before the next cause is raised.

The chain needs a bound, because a retry loop that wraps its previous failure each time can build a very long one. `kMaxCauses` is 8. With exactly eight causes, all of them are listed and `cause` is null when the loop stops, so nothing is added. With nine, eight are listed and the text ends with `further causes left out`. The flag is set from what remains in `cause` after the loop, so the two cases cannot be confused.

Exceptions from foreign code need care. The check on `std::current_exception()` has to stay ahead of everything else, because a forced unwind must reach `EndProcessOnForcedUnwind` before any other handler takes hold of it. It therefore moves into the outer function, and its message and type stay as they are. A cause cannot be foreign: `std::nested_exception` takes its pointer from `std::current_exception()`, which is null for such an exception, so it ends the chain.

The two callers want different layouts. The error record's message is a single string that travels to the peer, so causes are joined to it with `; `. The report written by `OnTerminate` is read on a terminal, so each cause goes on its own indented line there. `FaultDescription::Text` takes the separator and otherwise builds the same text for both. When there are no causes, it returns the raised message alone, which keeps the output for ordinary exceptions the same.

Raising exceptions while describing one is not new, since the present function already does it. `RecordCurrentFault` is inside its `recording` section when it asks for the description, and `OnTerminate` sets `armed` to 0 first. The comments there say that raises at those points do not count as faults of the invocation. The extra raises for the causes happen inside the same two windows, so I expect them to leave any recorded stack alone, and no new guard is needed.

Tests should pin the `runtime_error` over `out_of_range` example with its exact message and type. Further cases are an outer `Error` and an outer plain struct, `std::throw_with_nested` outside a handler giving no cause text, and a chain of three listed nearest first. Chains of eight and nine causes fix the boundary. A plain `std::runtime_error` should still give just its text and `runtime_error`. For the terminate path, a child process can check that the cause appears on its own line.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/error.h"
 #include "fault/hardware_fault.h"
@@ -46,6 +47,8 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 // Frames listed in a fault report that ends the process.
 constexpr int kReportFrames = 64;
+// Causes told of one fault; a longer chain of nested exceptions is cut short.
+constexpr std::size_t kMaxCauses = 8;
 constexpr int kFaultExitStatus = 2;
 
 // Everything the fault path keeps per thread. Plain data with constant
@@ -131,6 +134,24 @@
   std::string type;
 };
 
+// What is told of a fault: the raised value and, where it was raised with
+// std::throw_with_nested, the exceptions that led to it, the nearest first.
+struct FaultDescription {
+  FaultValue raised;
+  std::vector<FaultValue> causes;  // at most kMaxCauses
+  bool more_causes = false;        // the chain goes on after those
+
+  // The raised value's message, then each cause, set off by `separator`.
+  std::string Text(std::string_view separator) const {
+    std::string text = raised.message;
+    for (const FaultValue& cause : causes) {
+      text.append(separator).append("caused by ").append(cause.type).append(": ").append(cause.message);
+    }
+    if (more_causes) text.append(separator).append("further causes left out");
+    return text;
+  }
+};
+
 template <class Number>
 FaultValue NumberValue(Number value) {
   if constexpr (std::is_same_v<Number, bool>) {
@@ -162,20 +183,40 @@
   }
 }
 
-// Call while an exception is being handled (in a catch block, or in the
-// terminate handler). Raises the exception again to look at it.
-FaultValue DescribeHandledException() {
-  // No exception_ptr can stand for an exception raised by foreign code, and
-  // such an exception has no C++ type to look at.
-  if (std::current_exception() == nullptr) {
-    EndProcessOnForcedUnwind();
-    return {"fault raised by foreign code: not a C++ exception", "ForeignException"};
-  }
+// std::throw_with_nested raises a class of the library's own, derived from the
+// type it was given. Returns that given type, demangled, when `type` is such a
+// class; empty for any other type.
+std::string NestedArgument(const std::type_info& type) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  const std::string name = base::Demangle(type.name());
+  std::string_view argument = name;
+  if (!argument.starts_with(kWrapper) || !argument.ends_with('>')) return {};
+  argument.remove_prefix(kWrapper.size());
+  argument.remove_suffix(1);
+  while (argument.ends_with(' ')) argument.remove_suffix(1);  // from "> >"
+  return std::string(argument);
+}
+
+// The demangled name of the type that the program raised.
+std::string RaisedTypeName(const std::type_info& type) {
+  std::string argument = NestedArgument(type);
+  return argument.empty() ? base::Demangle(type.name()) : argument;
+}
+
+// The bare name of the type that the program raised.
+std::string BareRaisedTypeName(const std::type_info& type) {
+  const std::string argument = NestedArgument(type);
+  return argument.empty() ? base::BareTypeName(type) : base::BareTypeName(std::string_view(argument));
+}
+
+// Describes the C++ exception being handled, without its causes. Raises the
+// exception again to look at it.
+FaultValue DescribeHandledValue() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   try {
     throw;
   } catch (const std::exception& e) {
-    return {e.what(), base::BareTypeName(typeid(e))};
+    return {e.what(), BareRaisedTypeName(typeid(e))};
   } catch (const Error& e) {
     return {e.message(), e.type_name()};
   } catch (std::nullptr_t) {
@@ -218,8 +259,44 @@
     return NumberValue(v);
   } catch (...) {
     if (type == nullptr) return {"fault raised with a value of an unknown type", "UnknownFault"};
-    return {"fault raised with a value of type " + base::Demangle(type->name()), base::BareTypeName(*type)};
-  }
+    return {"fault raised with a value of type " + RaisedTypeName(*type), BareRaisedTypeName(*type)};
+  }
+}
+
+// The exception nested in the C++ exception being handled; null when it has none.
+std::exception_ptr HandledCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Call while an exception is being handled (in a catch block, or in the
+// terminate handler). Raises the exception, and each of its causes, again to
+// look at them.
+FaultDescription DescribeHandledException() {
+  // No exception_ptr can stand for an exception raised by foreign code, and
+  // such an exception has no C++ type to look at.
+  if (std::current_exception() == nullptr) {
+    EndProcessOnForcedUnwind();
+    return {{"fault raised by foreign code: not a C++ exception", "ForeignException"}, {}, false};
+  }
+  FaultDescription description;
+  description.raised = DescribeHandledValue();
+  std::exception_ptr cause = HandledCause();
+  while (cause != nullptr && description.causes.size() < kMaxCauses) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      description.causes.push_back(DescribeHandledValue());
+      cause = HandledCause();
+    }
+  }
+  description.more_causes = cause != nullptr;
+  return description;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,8 +337,9 @@
   state.armed = 0;  // nothing raised from here on is a fault of an invocation
   std::string what = "terminate called without an active C++ exception";
   if (std::current_exception() != nullptr) {
-    const FaultValue value = DescribeHandledException();
-    what = "uncaught fault of type " + value.type + ": " + value.message;
+    const FaultDescription description = DescribeHandledException();
+    // Each cause goes on a line of its own.
+    what = "uncaught fault of type " + description.raised.type + ": " + description.Text("\n  ");
   }
   ReportAndExit(what, 0);
 }
@@ -414,11 +492,11 @@
     ~Restore() { --state.recording; }
   } restore{state};
 
-  FaultValue value = DescribeHandledException();
+  FaultDescription description = DescribeHandledException();
   auto error = std::make_unique<messages::InvokeResponse_Error>();
-  error->Message = std::move(value.message);
+  error->Message = description.Text("; ");
   error->StackTrace = BuildStackTrace(std::span<const CodeAddress>(frames, count));
-  error->Type = std::move(value.type);
+  error->Type = std::move(description.raised.type);
   error->ShouldExit = true;
   return error;
 }
